Mistakes in the test window's control table are hard to trace today. A repeated id silently replaces an earlier control. A control of the wrong kind leaves a null shortcut that only fails later, far from its cause. A text key on a control that cannot show it is ignored.

Repeated ids, rectangles that are empty or leave the template area, and misplaced text keys should fail the build with a clear message. A missing or wrongly typed shortcut control should stop the program during construction, naming the control's id. The window must behave as before with the present table.

The form is built from kTemplate, and nearly everything about a control depends on its row being right. At present the table's main rule exists only as a comment: ids must be unique, because both maps are keyed by id and a repeated one overwrites the earlier widget's entries. Nothing enforces that. I want the rules this file relies on to be checked, with a message that says which rule is broken.

Take a plausible copy-and-paste slip on the second row, where the network card combo is entered with NetworkCardLabel instead of NetworkCardCombo. With the present lines this compiles. The assignment m_controls[t.id] = widget runs twice for id 1118, so the map ends up holding the combo and the label is lost to lookups. Id 1035 has no entry, so netcard_combo becomes nullptr. Nobody hears of it until something dereferences that pointer. With the new lines the build stops at the static_assert about repeated ids.

The shortcuts have the same weakness with kinds. Suppose the row for LightModeCombo, id 1119, says Kind::Label. The as<QComboBox> call returns nullptr and construction carries on. The window calls apply_texts and set_up_device_list afterwards, and those probably use the pointers unchecked, so the failure would appear there as a plain crash. With the new lines the constructor ends in qFatal with "IpcTestForm: control 1119 is a QLabel, not the QComboBox its shortcut needs".

I split the checks by when the information is available. The table is constexpr, so anything that can be decided from its rows alone belongs in a static_assert: unique ids, rectangles, and the kinds that carry a text key. A developer who breaks one of these cannot produce a binary at all, which is better than any runtime message. The class that a widget really has is only known after make_control has run, so that check has to stay at run time.

For rectangles I require a non-negative corner, a width and height of at least 1, and right and bottom edges no greater than kTemplateWidth and kTemplateHeight, which are 765 and 411. The NG row starts at 654 with width 96, so its right edge is 750 and it passes. If 654 were mistyped as 674, the edge would be 770. Today that button would simply run past the canvas at template size; under the new check the build fails. An edge exactly on the limit is allowed, because the comparison is a strict greater-than.

For text keys the check asks whether the row's kind is one whose widget apply_texts can set: labels, values, groups, check boxes, buttons and PTZ buttons. I keep Value in that set although it is meant for data, because it is a QLabel and a key on it would work. Rejecting it would invent a rule that the code does not have. A key on a combo or a list, on the other hand, falls through the whole else-if chain now and has no effect, so that is worth refusing.

The static check trusts that a kind leads to a class that can take text. If someone later changes what make_control creates for a kind, the check would still pass while the chain in apply_texts matched nothing. I therefore end the chain with a qWarning that gives the id and the key. A warning is enough there, since one untranslated caption leaves the window usable, whereas a null shortcut does not.

The end of make_control returns nullptr when no case of the switch applies, which happens if a new Kind is introduced and its case is forgotten. The constructor probably dereferences that result straight away, so the null has no useful meaning to a caller. A qFatal naming the control's id is more honest. It does not return, so the function needs no return statement after it.

For the shortcuts I considered changing as<T> itself so that it complains on a mismatch. It is a public template in the header, and other code may rightly use it to ask whether a control has a type, so its quiet nullptr should stay. A small local function template, used only by the constructor, keeps the strictness where the pointers are stored. It takes the form by reference and looks the widget up through control(), so it needs nothing declared elsewhere. It separates two causes: an id that is not in the template, and a widget of another class, for which it prints both class names from the meta-objects.

I also thought about throwing an exception instead of calling qFatal. The failure is a programming error in a fixed table, not something an operator can recover from, and I see no sign here that the window is prepared to catch anything. Stopping with a message at the point of construction is the plain choice, and QDebug supplies the declarations for both qFatal and qWarning.

With the present table none of this should change what the window does. The shortcuts receive the same pointers as before, in the same order, and the resize that follows is the same. Texts are set by the same branches, and the warning branch is reached only when none of them match. The one limit I accept is that a failed static_assert names the broken rule but not the row, which is tolerable because the person seeing it has just touched the table.

A test should construct the form and check that every shortcut is non-null and equals control() for its id, including the four entries of ptz in the order up, left, down, right. Calling apply_texts with a function that returns the key itself, while a message handler counts warnings, should produce none from IpcTestForm. The compile-time rules need no test of their own, since every build exercises them. I would only try each one by hand, by breaking a row temporarily and confirming that the expected message appears.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -58,7 +59,8 @@
 constexpr int kComboLineHeight = 12;
 
 // Ids must be unique: both maps are keyed by id, so a repeated id would overwrite the earlier
-// widget's entries.
+// widget's entries. The static_asserts below the table check this and the other rules a row
+// must keep.
 constexpr TemplateControl kTemplate[] = {
     {NetworkCardLabel, Kind::Label, "Network Card", 7, 9, 66, 8, "IDS_NETWORK_CARD"},
     {NetworkCardCombo, Kind::Combo, "", 75, 7, 146, kComboLineHeight, ""},
@@ -107,6 +109,38 @@
     {NgButton, Kind::Button, "NG", 654, 368, 96, 23, ""},
 };
 
+constexpr bool ids_are_unique() {
+    for (const TemplateControl& a : kTemplate)
+        for (const TemplateControl& b : kTemplate)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// Every rectangle has an area and lies inside the template; edges may touch its border.
+constexpr bool rects_fit_template() {
+    for (const TemplateControl& t : kTemplate) {
+        if (t.x < 0 || t.y < 0 || t.w < 1 || t.h < 1) return false;
+        if (t.x + t.w > IpcTestForm::kTemplateWidth || t.y + t.h > IpcTestForm::kTemplateHeight) return false;
+    }
+    return true;
+}
+
+// The kinds whose widgets apply_texts can give a text.
+constexpr bool takes_text(Kind kind) {
+    return kind == Kind::Label || kind == Kind::Value || kind == Kind::Group || kind == Kind::Check ||
+           kind == Kind::Button || kind == Kind::Ptz;
+}
+
+constexpr bool keys_have_captions() {
+    for (const TemplateControl& t : kTemplate)
+        if (*t.key && !takes_text(t.kind)) return false;
+    return true;
+}
+
+static_assert(ids_are_unique(), "kTemplate: two controls have the same id");
+static_assert(rects_fit_template(), "kTemplate: a control's rectangle is empty or leaves the template area");
+static_assert(keys_have_captions(), "kTemplate: a control that cannot show a text has a text key");
+
 // Dialog units to pixels from the window font, as dialog templates are measured: a
 // horizontal unit is a quarter of the average character width, a vertical one an eighth of
 // the character height.
@@ -170,7 +204,21 @@
         return view;
     }
     }
-    return nullptr;
+    // Reached only when a Kind has no case above.
+    qFatal("IpcTestForm: no widget class for the kind of control %d", t.id);
+}
+
+// The control with this id as a T. Ends the program, naming the control, when the template
+// does not list the id or makes a widget of another class for it.
+template <class T>
+T* required(const IpcTestForm& form, int id) {
+    QWidget* found = form.control(id);
+    if (!found) qFatal("IpcTestForm: control %d is not in the template", id);
+    T* widget = qobject_cast<T*>(found);
+    if (!widget)
+        qFatal("IpcTestForm: control %d is a %s, not the %s its shortcut needs", id,
+               found->metaObject()->className(), T::staticMetaObject.className());
+    return widget;
 }
 
 } // namespace
@@ -198,20 +246,20 @@
         m_controls[t.id] = widget;
     }
     m_canvas->resize(template_size());
-    // Typed shortcuts. qobject_cast gives nullptr if the table's kind for an id does not match the
-    // type asked for.
-    devlist = as<QTreeWidget>(DeviceList);
-    results = as<QListWidget>(ResultList);
-    video = qobject_cast<VideoFrameView*>(control(VideoFrame));
-    qr = qobject_cast<QrCodeView*>(control(QrCodeFrame));
-    netcard_combo = as<QComboBox>(NetworkCardCombo);
-    light_mode_combo = as<QComboBox>(LightModeCombo);
-    lamp_combo = as<QComboBox>(LampCombo);
-    direction_combo = as<QComboBox>(DirectionCombo);
-    ptz[0] = qobject_cast<CPTZButton*>(control(PtzUpButton));
-    ptz[1] = qobject_cast<CPTZButton*>(control(PtzLeftButton));
-    ptz[2] = qobject_cast<CPTZButton*>(control(PtzDownButton));
-    ptz[3] = qobject_cast<CPTZButton*>(control(PtzRightButton));
+    // Typed shortcuts. They are used without a null check later, so a control that is missing or
+    // of another class is reported here.
+    devlist = required<QTreeWidget>(*this, DeviceList);
+    results = required<QListWidget>(*this, ResultList);
+    video = required<VideoFrameView>(*this, VideoFrame);
+    qr = required<QrCodeView>(*this, QrCodeFrame);
+    netcard_combo = required<QComboBox>(*this, NetworkCardCombo);
+    light_mode_combo = required<QComboBox>(*this, LightModeCombo);
+    lamp_combo = required<QComboBox>(*this, LampCombo);
+    direction_combo = required<QComboBox>(*this, DirectionCombo);
+    ptz[0] = required<CPTZButton>(*this, PtzUpButton);
+    ptz[1] = required<CPTZButton>(*this, PtzLeftButton);
+    ptz[2] = required<CPTZButton>(*this, PtzDownButton);
+    ptz[3] = required<CPTZButton>(*this, PtzRightButton);
     window->resize(template_size());
 }
 
@@ -236,6 +284,8 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
         else if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(text);
         else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
+        // takes_text and the classes make_control creates no longer agree.
+        else qWarning("IpcTestForm: control %d cannot show the text of %s", t.id, t.key);
     }
     const auto fill = [&](QComboBox* combo, std::initializer_list<const char*> keys) {
         // The blocker keeps clear and refill from emitting index signals, so the handlers in
